The record distinguishes three kinds of points cell: a whole number, nothing typed yet, and text that is kept as typed while its leading number counts. The tournament tests check points only as plain integers, so a regression that turned typed text into an ordinary number, or an empty cell into a typed zero, would go unnoticed. Please cover typed points: how a cell is classified, how retyping changes it, the per-round checks for untyped and text cells, resetting a round, and how typed values reach totals, seats and counted results. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: normalizeRounds, registration, accessors with out-of-range indices, and the CP1251 and integer text helpers. Points typed into a cell are not on that list. Yet Tournament gives each cell a PointsEntry of Number, Untyped or Text, and typePoints decides which one applies. That classification is the gap I want to close.

The gap matters because two different cells can hold the same integer. An untyped cell has 0 points, and so has a cell where somebody typed "0". A test that reads only pointsAt cannot tell them apart. The same holds for "12x" and "12", which both give 12 although only the second is a whole number.

The contract in the header is precise enough to test against. Empty text is not typed and gives 0 points, a whole number is stored as that number, and anything else is kept as text and counts its leading number. typedTextAt returns the text of a Text cell and an empty string for the others. I can write expectations from these statements without guessing at the implementation.

One alternative is to compare the entries and typedTexts containers as a whole. I prefer entryAt, typedTextAt and pointsAt, because they state the rule per cell and a failure then points at the wrong property. The one look I take at typedTexts is its size after five cells are typed for the first time, two of them as text. That should be 2, since the map holds the text of the Text cells.

For the classification I use five inputs in one seated round. "-300" and " 120 " must be Number cells with -300 and 120 points, because blanks around a whole number are allowed. "12x" must be a Text cell that keeps "12x" and counts 12, and "abc" must be a Text cell that counts 0. The empty view must leave an Untyped cell with 0 points. Today no check separates "12x" from "12"; with the new expectations, storing "12x" as a Number cell fails on entryAt even though pointsAt is still 12.

Retyping needs its own test, since stale state is the likeliest mistake in a structure that keeps the text apart from the number. I type "40 or 50" and then "50" into the same cell, and expect a Number cell with 50 points and no text. I then return to text and store -70 through setNumberAt, which must also forget the text. Finally, I empty a cell that held text and expect it to be Untyped with 0 points.

hasUntyped and hasText answer for a whole round, so one deviating cell has to be enough. I fill two rounds with "0", check that both functions return false for round 0, and then change only slot 11, the last of the 12. Using the last slot also catches a loop that stops too early. Round 1 stays filled with "0", so it shows that the answer for one round does not leak into another.

That test also pins the typed zero. When slot 11 is emptied, hasUntyped(0) must be true, and when "0" is typed there again, it must be false. The points are 0 in both states, so only the entry can explain the difference.

markRoundUntyped is checked with round 0 full of "100" and round 1 full of "25x". After round 1 is marked, each of its cells must be Untyped with 0 points and no text, while round 0 keeps its Number cells with 100 points. Starting from text rather than numbers makes the reset prove more, because the old text has to disappear as well.

Typed values are only useful if the rest of the record uses them. The check at the end of the existing accessor test finds a running total of 42 for one player. I continue from there by typing "17?" into that player's cell, after which runningTotal with 99 rounds must give 17. Under the present lines the test ends at 42 and says nothing about text in a total.

Seats depend on totals too, so I add a case beside the existing seat checks. With start numbers equal to slot numbers and no points typed, slot 0 takes seat 0 of table 0 in round 1. I then type "abc", "-100", "250x" and "100" for slots 0 to 3 in round 0, which count as 0, -100, 250 and 100. After normalizeRounds, the seats must hold slots 2, 3, 0 and 1 in that order. I call normalizeRounds before typing as well, so that the change of order is visibly caused by the typed points.

The counted result is a separate value from the table result, and adjustments must not touch the cell. With "80x" typed, countedPointsAt starts at 80, and a penalty of -50 brings it to 30. A substitute counting -200 replaces the table result, so the value becomes -250 with the penalty. The cell must still hold 80 and "80x", and clearing the substitute must bring the value back to 30.

isWholeNumberText is the natural companion to parseLeadingInt, because one decides whether text is a number and the other reads as much of it as it can. I put its cases directly before the parseLeadingInt test. "1 2" and "12.5" are the useful negatives, since both have a leading number but are not whole numbers. I leave out a lone sign and values beyond the int range, because the header comment does not settle them for this function.

A few other points stay unasserted on purpose. The header does not say which PointsEntry a new record starts with, so I only check there that no cell holds text and that hasText is false for both rounds. A small helper that types one text into each cell of a round keeps the round-level tests short, and it takes a string_view as typePoints does, so I include that header directly. The opening comment gains the typed points and the helper, because otherwise its description would be incomplete. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the Tournament record and its helpers: team lookups, the unseated state of a new record,
  * normalizeRounds keeping only leading complete rounds while it rebuilds meeting counts and seats,
- * registration that cleans names, accessors that ignore out-of-range indices, and the CP1251 and
- * integer text helpers. seatInOrder seats four consecutive slots per table and is the usual setup
- * before normalizeRounds.
+ * registration that cleans names, accessors that ignore out-of-range indices, points cells typed as
+ * numbers, as text or not at all, and the CP1251 and integer text helpers. seatInOrder seats four
+ * consecutive slots per table and is the usual setup before normalizeRounds; typeRound fills the
+ * points cells of a round.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text.h"
 #include "core/tournament.h"
@@ -19,6 +22,12 @@
     // With 12 players slots 0-3 sit at table 0, 4-7 at table 1 and 8-11 at table 2.
     for (int p = 0; p < t.playerCount; ++p)
         t.tableAt(round, p) = p / 4;
+}
+
+// Types the same text into every points cell of the round.
+void typeRound(Tournament& t, int round, std::string_view typed) {
+    for (int p = 0; p < t.playerCount; ++p)
+        t.typePoints(round, p, typed);
 }
 
 } // namespace
@@ -49,7 +58,11 @@
         EXPECT_EQ(t.tableAt(0, p), -1);
         EXPECT_EQ(t.seatAt(1, p), -1);
         EXPECT_EQ(t.playerNumber[p], -1);
+        EXPECT_TRUE(t.typedTextAt(0, p).empty());
     }
+    // Nothing has been typed, so no round holds text.
+    EXPECT_FALSE(t.hasText(0));
+    EXPECT_FALSE(t.hasText(1));
     t.normalizeRounds();
     EXPECT_EQ(t.currentRound, 0);
 }
@@ -152,6 +165,27 @@
     EXPECT_EQ(t.playerAt(1, 0, 1), 2);
 }
 
+TEST(Tournament, SeatsFollowTheLeadingNumbersOfTypedText) {
+    Tournament t(12, 3);
+    seatInOrder(t, 0);
+    seatInOrder(t, 1);
+    for (int p = 0; p < 12; ++p)
+        t.playerNumber[p] = p;
+    t.normalizeRounds();
+    // Equal totals: the lowest start number sits first.
+    EXPECT_EQ(t.playerAt(1, 0, 0), 0);
+    // The cells count 0, -100, 250 and 100, so round 1 seats slots 2, 3, 0, 1.
+    t.typePoints(0, 0, "abc");
+    t.typePoints(0, 1, "-100");
+    t.typePoints(0, 2, "250x");
+    t.typePoints(0, 3, "100");
+    t.normalizeRounds();
+    EXPECT_EQ(t.playerAt(1, 0, 0), 2);
+    EXPECT_EQ(t.playerAt(1, 0, 1), 3);
+    EXPECT_EQ(t.playerAt(1, 0, 2), 0);
+    EXPECT_EQ(t.playerAt(1, 0, 3), 1);
+}
+
 TEST(Tournament, PlayerAtAndSetPointsStayInsideTheArrays) {
     Tournament t(12, 2);
     seatInOrder(t, 0);
@@ -170,6 +204,9 @@
     // record still gives round 0's 42.
     EXPECT_EQ(t.runningTotal(t.playerAt(0, 2, 3), 0), 0);
     EXPECT_EQ(t.runningTotal(t.playerAt(0, 2, 3), 99), 42);
+    // Text typed into the cell replaces the 42, and the total takes its leading number.
+    t.typePoints(0, t.playerAt(0, 2, 3), "17?");
+    EXPECT_EQ(t.runningTotal(t.playerAt(0, 2, 3), 99), 17);
 }
 
 TEST(Tournament, CompleteNumberingNeedsEveryValue) {
@@ -181,6 +218,115 @@
     EXPECT_TRUE(t.hasCompleteNumbering());
     t.playerNumber[3] = t.playerNumber[4];
     EXPECT_FALSE(t.hasCompleteNumbering());
+}
+
+TEST(Tournament, TypedPointsAreNumberTextOrUntyped) {
+    Tournament t(12, 2);
+    seatInOrder(t, 0);
+    t.normalizeRounds();
+    t.typePoints(0, 0, "-300");
+    t.typePoints(0, 1, " 120 ");
+    t.typePoints(0, 2, "12x");
+    t.typePoints(0, 3, "abc");
+    t.typePoints(0, 4, std::string_view{});
+    // A whole number, with or without blanks around it, keeps no text.
+    EXPECT_EQ(t.entryAt(0, 0), PointsEntry::Number);
+    EXPECT_EQ(t.pointsAt(0, 0), -300);
+    EXPECT_EQ(t.entryAt(0, 1), PointsEntry::Number);
+    EXPECT_EQ(t.pointsAt(0, 1), 120);
+    EXPECT_TRUE(t.typedTextAt(0, 1).empty());
+    // Anything else stays as typed and counts its leading number, 0 when there is none.
+    EXPECT_EQ(t.entryAt(0, 2), PointsEntry::Text);
+    EXPECT_EQ(t.typedTextAt(0, 2), "12x");
+    EXPECT_EQ(t.pointsAt(0, 2), 12);
+    EXPECT_EQ(t.entryAt(0, 3), PointsEntry::Text);
+    EXPECT_EQ(t.typedTextAt(0, 3), "abc");
+    EXPECT_EQ(t.pointsAt(0, 3), 0);
+    EXPECT_EQ(t.entryAt(0, 4), PointsEntry::Untyped);
+    EXPECT_EQ(t.pointsAt(0, 4), 0);
+    EXPECT_EQ(t.typedTexts.size(), 2u);
+}
+
+TEST(Tournament, RetypingACellForgetsItsText) {
+    Tournament t(12, 2);
+    seatInOrder(t, 0);
+    t.normalizeRounds();
+    t.typePoints(0, 5, "40 or 50");
+    EXPECT_EQ(t.pointsAt(0, 5), 40);
+    t.typePoints(0, 5, "50");
+    EXPECT_EQ(t.entryAt(0, 5), PointsEntry::Number);
+    EXPECT_EQ(t.pointsAt(0, 5), 50);
+    EXPECT_TRUE(t.typedTextAt(0, 5).empty());
+    // A number stored without typing replaces text too.
+    t.typePoints(0, 5, "40 or 50");
+    t.setNumberAt(0, 5, -70);
+    EXPECT_EQ(t.entryAt(0, 5), PointsEntry::Number);
+    EXPECT_EQ(t.pointsAt(0, 5), -70);
+    EXPECT_TRUE(t.typedTextAt(0, 5).empty());
+    // Emptying a text cell makes it untyped, with 0 points.
+    t.typePoints(0, 5, "40 or 50");
+    t.typePoints(0, 5, std::string_view{});
+    EXPECT_EQ(t.entryAt(0, 5), PointsEntry::Untyped);
+    EXPECT_EQ(t.pointsAt(0, 5), 0);
+    EXPECT_TRUE(t.typedTextAt(0, 5).empty());
+}
+
+TEST(Tournament, OneCellDecidesUntypedAndTextOfItsRound) {
+    Tournament t(12, 2);
+    seatInOrder(t, 0);
+    seatInOrder(t, 1);
+    t.normalizeRounds();
+    typeRound(t, 0, "0");
+    typeRound(t, 1, "0");
+    EXPECT_FALSE(t.hasUntyped(0));
+    EXPECT_FALSE(t.hasText(0));
+    t.typePoints(0, 11, "5x");
+    EXPECT_TRUE(t.hasText(0));
+    EXPECT_FALSE(t.hasUntyped(0));
+    EXPECT_FALSE(t.hasText(1));
+    t.typePoints(0, 11, std::string_view{});
+    EXPECT_FALSE(t.hasText(0));
+    EXPECT_TRUE(t.hasUntyped(0));
+    EXPECT_FALSE(t.hasUntyped(1));
+    // A typed zero has the same points as an untyped cell but counts as typed.
+    t.typePoints(0, 11, "0");
+    EXPECT_FALSE(t.hasUntyped(0));
+}
+
+TEST(Tournament, MarkRoundUntypedResetsThatRoundOnly) {
+    Tournament t(12, 2);
+    seatInOrder(t, 0);
+    seatInOrder(t, 1);
+    t.normalizeRounds();
+    typeRound(t, 0, "100");
+    typeRound(t, 1, "25x");
+    t.markRoundUntyped(1);
+    EXPECT_TRUE(t.hasUntyped(1));
+    EXPECT_FALSE(t.hasText(1));
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(t.entryAt(1, p), PointsEntry::Untyped);
+        EXPECT_EQ(t.pointsAt(1, p), 0);
+        EXPECT_TRUE(t.typedTextAt(1, p).empty());
+        EXPECT_EQ(t.entryAt(0, p), PointsEntry::Number);
+        EXPECT_EQ(t.pointsAt(0, p), 100);
+    }
+}
+
+TEST(Tournament, AdjustmentsLeaveTheTypedCellAlone) {
+    Tournament t(12, 2);
+    seatInOrder(t, 0);
+    t.normalizeRounds();
+    t.typePoints(0, 6, "80x");
+    EXPECT_EQ(t.countedPointsAt(0, 6), 80);
+    t.adjustments.addPenalty(0, 6, Penalty{-50, "late"});
+    EXPECT_EQ(t.countedPointsAt(0, 6), 30);
+    // The substitute's result replaces the 80; the penalty still applies.
+    t.adjustments.setSubstitute(0, 6, Substitute{"Sub", -200});
+    EXPECT_EQ(t.countedPointsAt(0, 6), -250);
+    EXPECT_EQ(t.pointsAt(0, 6), 80);
+    EXPECT_EQ(t.typedTextAt(0, 6), "80x");
+    t.adjustments.clearSubstitute(0, 6);
+    EXPECT_EQ(t.countedPointsAt(0, 6), 30);
 }
 
 TEST(Text, Cp1251RoundTripAndReplacement) {
@@ -198,6 +344,17 @@
     EXPECT_TRUE(isCp1251Representable(U'ё'));
 }
 
+TEST(Text, WholeNumberTextAllowsBlanksAroundTheNumber) {
+    EXPECT_TRUE(isWholeNumberText("0"));
+    EXPECT_TRUE(isWholeNumberText("-300"));
+    EXPECT_TRUE(isWholeNumberText(" 120 "));
+    // A leading number alone is not enough.
+    EXPECT_FALSE(isWholeNumberText("12x"));
+    EXPECT_FALSE(isWholeNumberText("1 2"));
+    EXPECT_FALSE(isWholeNumberText("12.5"));
+    EXPECT_FALSE(isWholeNumberText("abc"));
+}
+
 TEST(Text, ParseLeadingInt) {
     EXPECT_EQ(parseLeadingInt(" -300x"), -300);
     EXPECT_EQ(parseLeadingInt("+12"), 12);
